The drawing test for the subtitle list cell gives the row an order number and a time code, but none of its pixel checks looks at either. It checks only the badge's rim, some bright text and the separator, so a cell that stopped drawing the number or the time code would still pass. Please make the tests show that the order number is drawn inside the badge, that the subtitle text is drawn below the separator, and that the time code begins above it. The existing pixel checks should stay as they are.

The test DrawsBadgeTimeCodeAndText draws one 300 × 62 row over black and then samples pixels. It checks that pixel (5, 31) on the badge's rim is brighter than grey 150, that some text pixel is brighter than grey 200, and that the separator is lighter at y 21 than at y 20. The row is given the order 3 and the time code "00:00:01:00 ~ 00:00:02:10", yet no assertion depends on either value. The name of the test therefore promises more than its checks deliver.

A concrete case shows the gap. Suppose drawWithFrame stopped drawing the digit. The rim at (5, 31) would still be light, "Hello" would still be bright, and the separator would still be two-toned, so the present checks would pass. The same holds if the time code vanished, because the separator comparison reads a single column at x 100 and says nothing about glyphs above it.

I could add more brightness samples, for instance a search for a bright pixel inside the badge. That is weak, because the badge has light pixels of its own and a bright pixel there does not prove that a digit exists. Exact colours or glyph positions would tie the test to one font. Instead I draw the row twice with a single input changed and look at which pixels differ. Whatever the badge, the separator or the background contributes is the same in both images and cancels out, so the difference belongs to the part I changed.

This needs two small helpers. drawnRow paints a cell and an entry into a black image of one row, which is what the existing test does inline, so that test can use it with the same size, format and entry. The painter has to be finished before the image is returned, so the helper calls p.end() explicitly rather than relying on the order of destruction. changedRect returns the bounding rectangle of the differing pixels, and it is empty when the two images are equal. It starts from a null QRect, which Qt's union operator ignores, so the origin is not pulled into the result by accident.

For the number, I compare the order 3 with an entry that has no "order" key. ZTProHUDSubtitleCell documents that an entry without an order draws no number, so this is existing behaviour and not a new rule. The difference must not be empty, and it must lie inside iconRectForBounds rounded outwards to whole pixels. The icon begins at y 15.5 and is 31 high, so the rounded rectangle covers pixel rows 15 to 46. If the digit were missing, the two images would match, changedRect would be empty, and the first of these assertions would fail.

For the text, I compare "Hello" with "Hello there". I prefer two non-empty contents to a missing one, so that the check does not depend on how an empty content is handled. The difference has to start below y 21, the separator's lower line. For the time code, I compare the full range with "00:00:01:00" alone, so the second half of the range disappears and the changed rectangle has to begin above y 20. In both pairs the lengths differ as well as the characters, so the comparison still works with a font that draws the same box for every glyph.

I do not check how far down the time code reaches. That depends on font metrics and possibly on wrapping, neither of which this test should fix. The emptiness check matters here for a further reason than it does for the badge: an empty rectangle has its top at 0, so the comparison with y 20 would pass for a time code that is not drawn at all. Each position check is therefore preceded by a check that something changed.

The current assertions keep their thresholds and coordinates, since they still cover the rim and the separator, which cancel out in the comparisons. The file's opening comment says that the cell draws what it says, and I extend it to mention where the parts are drawn. QRect gets its own include because the test now uses that type by name. The cell itself does not need to change.

@@ -1,6 +1,6 @@
 // The list cell: its layout in a 62-point row with and without a button, the two
 // lines and "More" (whatever the line breaks), the order number's badge, and that
-// it draws what it says.
+// it draws what it says, with the number, the text and the time code in their places.
 #include "subtitles/editor/ZTProHUDSubtitleCell.h"
 
 #include "views/ZTHUDTables.h"
@@ -10,11 +10,31 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell drawn over black into an image of one 300 × 62 row.
+QImage drawnRow(const ZTProHUDSubtitleCell& cell, const Value& entry) {
+    QImage image(300, 62, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    cell.drawWithFrame(p, QRectF(0, 0, 300, 62), entry);
+    p.end();
+    return image;
+}
+
+// The bounds of the pixels in which two images of one size differ; empty when they are equal.
+QRect changedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 // A 300 × 62 row: the icon is 32 × 31 and centred in height, (62 − 31) / 2 = 15.5, and with no
 // button the time code takes all but 32 points of the width.
@@ -80,14 +100,9 @@
 TEST(ZTProHUDSubtitleCell, DrawsBadgeTimeCodeAndText) {
     ZTProHUDSubtitleCell cell;
     cell.setTimeCodeString("00:00:01:00 ~ 00:00:02:10");
-    QImage image(300, 62, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        // The row's data arrives as a dictionary. "content" feeds the two lines and "order" the
-        // badge.
-        cell.drawWithFrame(p, QRectF(0, 0, 300, 62), Value::dict({{"content", Value("Hello")}, {"order", Value(3)}}));
-    }
+    // The row's data arrives as a dictionary. "content" feeds the two lines and "order" the
+    // badge.
+    const QImage image = drawnRow(cell, Value::dict({{"content", Value("Hello")}, {"order", Value(3)}}));
     // The badge's light rim at its left edge, text pixels in the text rectangle, the
     // separator's light lower line.
     EXPECT_GT(qGray(image.pixel(5, 31)), 150);
@@ -98,6 +113,31 @@
         for (int y = 27; y < 40 && !textDrawn; ++y) textDrawn = qGray(image.pixel(x, y)) > 200;
     EXPECT_TRUE(textDrawn);
     EXPECT_GT(qGray(image.pixel(100, 21)), qGray(image.pixel(100, 20)));
+}
+
+// One input is changed at a time, and the pixels that change with it tell where it is drawn.
+TEST(ZTProHUDSubtitleCell, DrawsNumberTextAndTimeCodeInTheirPlaces) {
+    ZTProHUDSubtitleCell cell;
+    cell.setTimeCodeString("00:00:01:00 ~ 00:00:02:10");
+    const Value entry = Value::dict({{"content", Value("Hello")}, {"order", Value(3)}});
+    const QImage drawn = drawnRow(cell, entry);
+
+    // Without "order" the number goes, and it stood inside the badge.
+    const QRect number = changedRect(drawn, drawnRow(cell, Value::dict({{"content", Value("Hello")}})));
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_TRUE(cell.iconRectForBounds(QRectF(drawn.rect())).toAlignedRect().contains(number));
+
+    // Another text changes the row only below the separator's lower line.
+    const QRect text =
+        changedRect(drawn, drawnRow(cell, Value::dict({{"content", Value("Hello there")}, {"order", Value(3)}})));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_GT(text.top(), 21);
+
+    // A shorter time code changes it from above the separator.
+    cell.setTimeCodeString("00:00:01:00");
+    const QRect timeCode = changedRect(drawn, drawnRow(cell, entry));
+    EXPECT_FALSE(timeCode.isEmpty());
+    EXPECT_LT(timeCode.top(), 20);
 }
 
 }  // namespace
